On 64-bit ARM the tokenizer always looks for token edges one byte at a time, because the only wide loop is the AVX-512 one and that exists on x86-64 alone. Machines of this kind are common now, and NEON is in their base instruction set, so they should get a wide loop too. Little-endian 64-bit ARM builds with GCC or clang should find the edges 64 bytes at a time, for Windows-1252 and UTF-8 alike, whichever `Istruzioni` value is passed. Tokens and keys must stay identical, and other platforms must keep the loops they run today.

The choice of loop in `prossimo` hangs on `larghe`, which is `MOTORE_AVX512 && istruzioni_ == Istruzioni::avx512`. `MOTORE_AVX512` is 1 only for GCC and clang on x86-64, so on ARM `larghe` is always false. Both the UTF-8 branch and the Windows-1252 branch then fall to the `bordi` lambda, which asks for the class of one byte per step. Even a caller that passes `Istruzioni::avx512` on ARM gets that loop.

The work itself suits NEON well. The AVX-512 loop does two separate things: it turns 64 bytes into a 64-bit mask of token bytes, and it turns that mask into edge positions. Only the first part needs special instructions. The second part is plain integer arithmetic on `parola`, `validi` and `prima`, and it runs anywhere.

So I move the second part into a helper, `bordi_gruppo`, and let both wide loops call it. The rule for an edge, a token bit that differs from the bit before it, then stands in one place for the two of them. Copying those lines into a NEON function would be shorter to do, but a later correction could then reach one copy and miss the other.

The helper has to update `prima` for the next group. Today that line looks at `resto` and picks either bit 63 or bit `resto - 1`. The helper receives `validi`, whose set bits are the low `resto` ones or all 64, so the last valid position is `63 - std::countl_zero(validi)`. For a full group that is 63, and for 6 remaining bytes, where `validi` is 0x3F, it is 5. Both agree with the present expression. `validi` is never 0, since the loop runs only while `i < lunghezza`.

For the mask I reuse `kClassi`, the delimiter table that is already laid out as four rows of 64 bytes. `vqtbl4q_u8` looks up 16 bytes in one such row and gives 0 for an index of 64 or more. `vqtbx4q_u8` does the same, except that it leaves the earlier result in place for an index out of range. Flipping the top two bits of each byte with 0x40, 0x80 and 0xC0 brings each of the other rows into range in turn, so all 256 byte values are covered.

Take the byte 0xAB, a delimiter in Windows-1252. Its index is out of range for the first row, so the class starts at 0. With 0x40 it becomes 0xEB, still out of range. With 0x80 it becomes 0x2B, which is slot 43 of the third row, and the class there is 1. With 0xC0 it becomes 0x6B, out of range again, so the 1 survives. That is the same answer as `kTabella.delimitatore[0xAB]`, from which the table is filled.

NEON has no instruction that moves a byte mask into a general register, so I gather the bits by addition. `vceqzq_u8` gives 0xFF for a class of 0, which means a token byte. An AND with the weights 1, 2, 4 up to 128 leaves one distinct bit in each group of 8 bytes. Three rounds of `vpaddq_u8` then add those up into 8 bytes, the low one holding the first 8 positions. The weights are written as a 64-bit constant and the result is read as a 64-bit lane, so I restrict the code to little-endian targets.

The AVX-512 loop reads a short last group with a masked load, and NEON has no equivalent. I must not load past `lunghezza`, because in the Windows-1252 case the bytes may end exactly where the caller's text ends, and in the UTF-8 case `segni` is uninitialised past that point. The tail is therefore copied into a zeroed 64-byte array on the stack. The padding looks like token bytes, but the AND with `validi` removes it before any edge is computed.

Here is a short Windows-1252 example, with the 12 bytes " ciao, mondo" after the first token and no token open. On ARM today the byte loop finds a start at 1, an end at 5 and a start at 7, and `dentro` finishes at 1. With NEON the token mask is 0xF9E. Its XOR with itself shifted left by one is 0x10A2, and the AND with `validi`, 0xFFF, leaves 0xA2, whose bits are 1, 5 and 7. Bit 11 of the mask is set, so `dentro` comes back as 1 as well.

The second example crosses a group boundary: 70 bytes, of which the first 60 are blanks and the last 10 are letters. The byte loop finds one edge, at 60. In the NEON loop the first group also gives an edge at 60 and sets `prima` to 1. The second group has 6 valid bytes, all of them letters, so the mask is 0x3F. Shifted and joined with `prima` it is 0x7F, the XOR is 0x40, and `validi` clears that bit. No false edge appears at 64, and the token stays open.

On the question of selection, I considered a new value in `Istruzioni`, chosen by `istruzioni_cpu()`. That enum belongs to a header shared with the page text loops, and a new value there would touch code that has nothing to do with this need. NEON is part of the base set on these targets, so there is nothing to detect at run time either. A macro local to this code, `TAGLIA_NEON`, decides it when the program is built.

The consequence is that on ARM `larghe` is true whatever `istruzioni_` holds, and the byte loop no longer runs there. I accept that because neither value of the enum changes the loop on ARM today, so no caller loses a choice. The byte loop still runs on x86-64 under `Istruzioni::portabili` and on other platforms, where tests can keep exercising it. A comment beside `larghe` says this plainly.

On x86-64 the AVX-512 function keeps its loads, its look-up and its signature, and only hands its mask to the helper. The helper is a small function without a `target` attribute, and the compilers may inline such a function into one with a wider set. The positions it writes are the same by construction, because the XOR, the mask and the loop over set bits carry over unchanged.

The tokenizer's tests already pass both a `Codifica` and an `Istruzioni`, so on an ARM machine they should reach the new loop without alteration. The cases worth pinning down are lengths around 63, 64 and 65 bytes after the first token, a token that spans two groups, and one that spans two blocks. A text with every byte value from 0 to 255 would check each row of the table. For UTF-8, the multi-byte delimiters should fall across position 64. I have not run any of this on ARM, so that still has to be done.

@@ -11,6 +11,16 @@
 
 #if MOTORE_AVX512
 #include <immintrin.h>
+#endif
+
+// Whether this build finds the token edges with NEON: GCC and clang on
+// little-endian 64-bit ARM, where it is in the base instruction set, so
+// nothing is asked of the processor at run time.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TAGLIA_NEON 1
+#include <arm_neon.h>
+#else
+#define TAGLIA_NEON 0
 #endif
 
 namespace {
@@ -29,8 +39,8 @@
   return chiave_parola(std::string_view(inizio, n));
 }
 
-#if MOTORE_AVX512
-// The delimiter table as four rows of 64 bytes, for the wide look-up.
+#if MOTORE_AVX512 || TAGLIA_NEON
+// The delimiter table as four rows of 64 bytes, for the wide look-ups.
 struct ClassiDelimitatori {
   alignas(64) std::array<unsigned char, 256> byte{};
   constexpr ClassiDelimitatori() {
@@ -39,6 +49,24 @@
 };
 constexpr ClassiDelimitatori kClassi;
 
+// The token edges of one group of up to 64 bytes, the first at position `i`.
+// Bit k of `validi` is 1 when the group has a byte k (at least one), and bit
+// k of `parola` when that byte is a token byte; `parola` has no bit outside
+// `validi`. `prima` is 1 when the byte before the group is a token byte, and
+// becomes 1 when the group's last byte is one, 0 otherwise. Writes each
+// edge's position at limiti[n], limiti[n + 1], ..., and returns the new n.
+inline std::size_t bordi_gruppo(std::uint64_t parola, std::uint64_t validi, std::size_t i, std::uint32_t* limiti,
+                                std::size_t n, std::uint64_t& prima) {
+  std::uint64_t bordi = (parola ^ ((parola << 1) | prima)) & validi;
+  for (; bordi != 0; bordi &= bordi - 1) {
+    limiti[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(bordi)));
+  }
+  prima = (parola >> (63 - std::countl_zero(validi))) & 1;
+  return n;
+}
+#endif
+
+#if MOTORE_AVX512
 // The token edges of `lunghezza` bytes 64 at a time, as the byte loop of
 // TaglioABlocchi::prossimo finds them: an edge wherever a token byte follows
 // a delimiter or a delimiter follows a token byte, the byte before the
@@ -70,11 +98,60 @@
       delimitatori = _mm512_test_epi8_mask(classe, classe);
     }
     const std::uint64_t parola = ~static_cast<std::uint64_t>(delimitatori) & validi;
-    std::uint64_t bordi = (parola ^ ((parola << 1) | prima)) & validi;
-    for (; bordi != 0; bordi &= bordi - 1) {
-      limiti[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(bordi)));
-    }
-    prima = resto >= 64 ? parola >> 63 : (parola >> (resto - 1)) & 1;
+    n = bordi_gruppo(parola, validi, i, limiti, n, prima);
+  }
+  dentro = static_cast<unsigned>(prima);
+  return n;
+}
+#endif
+
+#if TAGLIA_NEON
+// The same edges with NEON: same arguments, same result, and `Segnati`
+// means the same.
+template <bool Segnati>
+std::size_t bordi_neon(const char* byte, std::size_t lunghezza, std::uint32_t* limiti, std::size_t n,
+                       unsigned& dentro) {
+  const auto riga = [](std::size_t r) {
+    const unsigned char* const q = kClassi.byte.data() + 64 * r;
+    return uint8x16x4_t{{vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)}};
+  };
+  const uint8x16x4_t riga0 = riga(0);
+  const uint8x16x4_t riga1 = riga(1);
+  const uint8x16x4_t riga2 = riga(2);
+  const uint8x16x4_t riga3 = riga(3);
+  // The weights 1, 2, 4, ..., 128 for each 8 bytes.
+  const uint8x16_t pesi = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  // Each of the 16 bytes at `q`: its weight when a token byte, else 0.
+  const auto sedici = [&](const unsigned char* q) {
+    uint8x16_t classe = vld1q_u8(q);
+    if constexpr (!Segnati) {
+      // An index past a row's 64 bytes gives 0 in the first look-up and
+      // leaves the class as it was in the others.
+      const uint8x16_t x = classe;
+      classe = vqtbl4q_u8(riga0, x);
+      classe = vqtbx4q_u8(classe, riga1, veorq_u8(x, vdupq_n_u8(0x40)));
+      classe = vqtbx4q_u8(classe, riga2, veorq_u8(x, vdupq_n_u8(0x80)));
+      classe = vqtbx4q_u8(classe, riga3, veorq_u8(x, vdupq_n_u8(0xC0)));
+    }
+    return vandq_u8(vceqzq_u8(classe), pesi);
+  };
+  std::array<unsigned char, 64> coda{};
+  std::uint64_t prima = dentro;
+  for (std::size_t i = 0; i < lunghezza; i += 64) {
+    const std::size_t resto = lunghezza - i;
+    const std::uint64_t validi = resto >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << resto) - 1;
+    const unsigned char* gruppo = reinterpret_cast<const unsigned char*>(byte + i);
+    if (resto < 64) {
+      // The bytes past the end are not read: the last ones are copied out.
+      std::copy_n(gruppo, resto, coda.data());
+      gruppo = coda.data();
+    }
+    // Three rounds of pairwise sums gather each 8 weights into one byte.
+    const uint8x16_t basse = vpaddq_u8(sedici(gruppo), sedici(gruppo + 16));
+    const uint8x16_t alte = vpaddq_u8(sedici(gruppo + 32), sedici(gruppo + 48));
+    const uint8x16_t somme = vpaddq_u8(basse, alte);
+    const std::uint64_t parola = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(somme, somme)), 0) & validi;
+    n = bordi_gruppo(parola, validi, i, limiti, n, prima);
   }
   dentro = static_cast<unsigned>(prima);
   return n;
@@ -126,7 +203,9 @@
       dentro ^= bordo;
     }
   };
-  const bool larghe = MOTORE_AVX512 && istruzioni_ == Istruzioni::avx512;
+  // A NEON build always takes its wide loop, whatever `istruzioni_` says:
+  // every processor it runs on has NEON, and the tokens are the same.
+  const bool larghe = TAGLIA_NEON || (MOTORE_AVX512 && istruzioni_ == Istruzioni::avx512);
   if (codifica_ == Codifica::utf8) {
     // The block's delimiters first, since UTF-8 spells three of them with
     // more than one byte; the first token ends at a blank, so no sequence
@@ -135,11 +214,15 @@
     segna_delimitatori_utf8(std::string_view(resto_, fine_), inizio, inizio + lunghezza, segni.data());
 #if MOTORE_AVX512
     if (larghe) n = bordi_avx512<true>(reinterpret_cast<const char*>(segni.data()), lunghezza, limiti.data(), n, dentro);
+#elif TAGLIA_NEON
+    if (larghe) n = bordi_neon<true>(reinterpret_cast<const char*>(segni.data()), lunghezza, limiti.data(), n, dentro);
 #endif
     if (!larghe) bordi([&](std::size_t i) { return unsigned{segni[i]}; });
   } else {
 #if MOTORE_AVX512
     if (larghe) n = bordi_avx512<false>(p, lunghezza, limiti.data(), n, dentro);
+#elif TAGLIA_NEON
+    if (larghe) n = bordi_neon<false>(p, lunghezza, limiti.data(), n, dentro);
 #endif
     if (!larghe) bordi([&](std::size_t i) { return unsigned{kTabella.delimitatore[static_cast<unsigned char>(p[i])]}; });
   }
